The stream writer is only tested where it fails: a missing folder and a device that refuses data. A writer that misplaced bytes or left old contents behind would go unnoticed. Please cover successful writing to a real file that already holds longer text: element counts, position, seeking back to overwrite, flushing, and closing twice, with the bytes on disk compared.

The existing StreamWriter test covers failure. It expects a null writer for a path in a folder that does not exist, and it opens /dev/full, which refuses the data written to it. Neither case leaves bytes that can be read back. A writer that returned right-looking counts but put data in the wrong place, or that opened an existing file without truncating it, would pass. The declaration of CefStreamWriter promises more than that: CreateForFile creates or truncates, Write answers whole elements, Flush pushes buffered bytes to the file, and a later Close answers the first result.

I want one test that follows a single file through those promises, because each step depends on the state left by the one before. Checking return values alone would be simpler, but it would miss the main risk, so the contents are read back with std::ifstream through a small helper, fileText. Reading through the file system also keeps the check independent of the layer's own reader, which works over memory only. The file lives in the system's temporary directory, since the test needs a folder that exists, and it is removed at the end.

The file starts with "an older and longer text", which is 24 bytes, and the new contents are shorter on purpose. Write("01234567", 4, 2) should answer 2, not 8, and Tell should then give 8. After seeking to 2 and writing "ab", the position is 4 and the flushed file reads "01ab4567". If the old file were not truncated, the same read would give "01ab4567 and longer text", and the comparison would fail. With the present test, that fault produces no failure at all.

The read after Flush happens while the writer is still open, so it tests Flush itself and not the flushing done by Close. Then I seek to the end and append "89", which leaves data that only Close has to deliver. The final text must be "01ab456789", and both Close calls must answer 0. A zero result from Seek is stated for the reader and probably holds for the writer too, as the two interfaces mirror each other. An ASSERT on the old contents comes first, because the truncation check means nothing if the starting file could not be written. If an assertion stops the test early, the file stays behind, but the next run simply overwrites it.

The comment at the top says that the last two tests use the stream reader and writer directly. With another writer test there are three, so that count has to change as well. The helper and the test need the standard file system, file stream and iterator headers, so I have to check that these are included. Nothing in the writer itself needs to change.

@@ -2,7 +2,7 @@
  * Checks reading ZIP archives from memory, including damaged and misleading ones, and the byte
  * streams beneath them. Most archives are built by the byte fixture, wrapped in a stream reader
  * and loaded; the tests then compare the returned entry count and the entries' contents. The last
- * two tests use the stream reader and writer directly, with their fread-like element counts.
+ * three tests use the stream reader and writer directly, with their fread-like element counts.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,37 @@
     EXPECT_EQ(reader->Eof(), 1);
 }
 
+// The whole contents of a file on disk; a file that cannot be opened gives an empty string.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(StreamWriter, WritesSeeksAndReplacesAnOlderFile) {
+    const auto path = std::filesystem::temp_directory_path() / "cef_stream_writer_test.txt";
+    // The old text is longer than the new one, so a file that was not truncated would show.
+    std::ofstream(path, std::ios::binary) << "an older and longer text";
+    ASSERT_EQ(fileText(path), "an older and longer text");
+
+    auto writer = CefStreamWriter::CreateForFile(path.string());
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->Write("01234567", 4, 2), 2u) << "elements are counted, not bytes";
+    EXPECT_EQ(writer->Tell(), 8);
+    EXPECT_EQ(writer->Seek(2, SEEK_SET), 0);
+    EXPECT_EQ(writer->Write("ab", 1, 2), 2u);
+    EXPECT_EQ(writer->Tell(), 4);
+    // The writer is still open here, so the bytes are on disk because of Flush alone.
+    EXPECT_EQ(writer->Flush(), 0);
+    EXPECT_EQ(fileText(path), "01ab4567");
+
+    EXPECT_EQ(writer->Seek(0, SEEK_END), 0);
+    EXPECT_EQ(writer->Write("89", 1, 2), 2u);
+    EXPECT_EQ(writer->Close(), 0);
+    EXPECT_EQ(writer->Close(), 0) << "a later call answers the first result";
+    EXPECT_EQ(fileText(path), "01ab456789");
+    std::filesystem::remove(path);
+}
+
 TEST(StreamWriter, ReportsShortWritesAndMissingFolders) {
     EXPECT_EQ(CefStreamWriter::CreateForFile("/nonexistent-folder/x/y.txt"), nullptr);
     // On Linux this device opens normally but refuses written data for lack of space.
